Saving the settings throws away whatever else the settings file holds. The reader accepts a JSON object with members besides the two folders and the last client, and ignores them, but the next save replaces the file with those three alone. A member added by hand or by a newer version of the program is silently lost. Saving should keep such members, with their values, after the three settings. A previous file that does not read as the JSON form, or one whose extra members would make the new file too large to read back, is replaced as today.

Reading and writing treat members with unfamiliar names differently. `interpretar_configuracao` looks up `pasta_base`, `pasta_origem` and `ultimo_cliente` in the parsed object and does not complain about anything else in it. `escrever_configuracao` then hands `escrever_atomico` the output of `serializar_configuracao(c)`, which is built from a fresh object with exactly those three keys. Nothing on the write path looks at the contents of the file being replaced, so any fourth member disappears at the first save.

This matters because saving is not always a deliberate act on the settings. The main window writes this file, and so does the Drive run, which discards the returned `Erro`. Someone who adds a member by hand, or who goes back to this version after using a newer one that stores more, probably loses it without noticing.

Take a file holding `{"pasta_base":"a","pasta_origem":"b","ultimo_cliente":"c","tema":"escuro"}` and a save with the same folders and the client `d`. Under the present lines the new file has `pasta_base`, `pasta_origem` and `ultimo_cliente`, and `tema` is gone. Under the new lines the same three come first with the same values, and `tema` follows with `escuro`. A later read gives the same `Configuracao` either way, because the reader looks up its keys by name.

The obvious alternative is to carry the extra members inside `Configuracao`, filled in by the reader and written back by `serializar_configuracao`. That would change a struct which callers build with a three-value brace list, and those callers would still drop the extras because they never pass them. Looking at the file at the moment of saving needs no cooperation from them. I also leave `serializar_configuracao` a pure function of its argument: the fuzz target feeds its output back to the reader, and a test compares it with fixed bytes. Only `escrever_configuracao` merges, so no signature changes.

The merge needs two pieces that are at present buried in larger functions. The first is the three-key object before it becomes text, so I split it out as `objeto_de`. It also answers which names belong to the program: a member of the old file is copied only when that object does not already contain its name. I therefore need no second list of known keys, and an old value can never override a new one. The second piece is the decision that a JSON value is the settings object. I move it into `valores_de`, which is absent for a non-object or for a setting that is not text, and both the reader and the writer call it.

Sharing that decision settles an awkward case. For `{"pasta_base":5,"tema":"escuro"}` the reader falls back to the older plain form today, taking the whole trimmed text as the base folder, and it still does so. The writer follows the same rule and does not pick members out of a file that the program itself treats as a folder name, so that file is replaced by the three settings alone. A missing file, an unreadable one, bytes that are not UTF-8 and JSON nested too deeply all lead to the same result. None of them becomes a new reason for saving to fail.

Size needs more care. The reader refuses a file above `TAMANHO_MAXIMO_JSON`, which is 1 << 20 bytes, and the written layout is indented and ASCII only. A compact old file just under the limit, full of accented text, can therefore grow past it when its members are written again. Keeping them would then leave a settings file that the next start cannot read. When the merged bytes exceed the limit, I write the three settings without the extras, since losing them is less harmful than losing the folders. Nesting poses no such problem: the old file is parsed with the default depth limit, and the copied members stay at the level they had.

The members are kept as values and not as original text. Their spacing and escapes take the program's own layout, and a number such as `1.10` probably comes back as `1.1`. I accept that, because the three settings are already normalised in the same way. The save also gains one bounded read of a small file, and `ler_ficheiro` refuses a FIFO without blocking, so saving cannot hang there.

A test should write over a file with a string member and a nested member, then check that both survive after the three keys and that a second save gives identical bytes. Others should cover the non-text setting above and an old file whose rewritten form passes the limit. The existing check that the written file equals `serializar_configuracao(c)` still holds wherever the previous file has no extra members, which is probably the case in that test's folder.

@@ -2,6 +2,7 @@
 #include "common/configuracao.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/ficheiros.h"
 #include "common/json.h"
@@ -16,6 +17,20 @@
   if (it == objeto.end()) return {};
   // Anything but a string is taken as the plain form, as a failed read of the JSON form.
   return utf8_de_valor(it->get<std::string>());
+}
+
+// The settings in a parsed file; absent when it is no object or one of them is not text.
+static std::optional<Configuracao> valores_de(const ordered_json& j) {
+  if (!j.is_object()) return std::nullopt;
+  try {
+    Configuracao c;
+    c.pasta_base = texto_de(j, "pasta_base");
+    c.pasta_origem = texto_de(j, "pasta_origem");
+    c.ultimo_cliente = texto_de(j, "ultimo_cliente");
+    return c;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 LeituraConfiguracao ler_configuracao(const QString& caminho) {
@@ -47,34 +62,49 @@
     r.erro = falha.texto;
     return r;
   }
-  if (j && j->is_object()) {
-    try {
-      Configuracao c;
-      c.pasta_base = texto_de(*j, "pasta_base");
-      c.pasta_origem = texto_de(*j, "pasta_origem");
-      c.ultimo_cliente = texto_de(*j, "ultimo_cliente");
-      r.forma = LeituraConfiguracao::Forma::Json;
-      r.valores = c;
-      return r;
-    } catch (const std::exception&) {
-      // a value that is not text: the older plain form
-    }
+  if (const auto valores = j ? valores_de(*j) : std::nullopt) {
+    r.forma = LeituraConfiguracao::Forma::Json;
+    r.valores = *valores;
+    return r;
   }
+  // no JSON object, or a value that is not text: the older plain form
   r.forma = LeituraConfiguracao::Forma::Simples;
   r.valores.pasta_base = aparado;
   return r;
 }
 
-QByteArray serializar_configuracao(const Configuracao& c) {
+static ordered_json objeto_de(const Configuracao& c) {
   ordered_json j;
   j["pasta_base"] = aparar(c.pasta_base).toStdString();
   j["pasta_origem"] = aparar(c.pasta_origem).toStdString();
   j["ultimo_cliente"] = aparar(c.ultimo_cliente).toStdString();
-  return QByteArray::fromStdString(json_ascii(j));
+  return j;
+}
+
+QByteArray serializar_configuracao(const Configuracao& c) {
+  return QByteArray::fromStdString(json_ascii(objeto_de(c)));
+}
+
+// The bytes for `c`, followed by the members of other names in the file now at `caminho`, when
+// that file is in the JSON form and the result can still be read back.
+static QByteArray serializar_com_outros(const QString& caminho, const Configuracao& c) {
+  const QByteArray so_valores = serializar_configuracao(c);
+  const auto bytes = ler_ficheiro(caminho, TAMANHO_MAXIMO_JSON);
+  const auto texto = bytes ? utf8_estrito(*bytes) : std::nullopt;
+  if (!texto) return so_valores;
+  const auto anterior = analisar_json(aparar(*texto).toUtf8());
+  if (!anterior || !valores_de(*anterior)) return so_valores;
+  ordered_json j = objeto_de(c);
+  for (auto it = anterior->begin(); it != anterior->end(); ++it) {
+    if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
+  // Indented and escaped, the old members may take more room than they did.
+  const QByteArray com_outros = QByteArray::fromStdString(json_ascii(j));
+  return com_outros.size() > TAMANHO_MAXIMO_JSON ? so_valores : com_outros;
 }
 
 Erro escrever_configuracao(const QString& caminho, const Configuracao& c) {
-  return escrever_atomico(caminho, serializar_configuracao(c));
+  return escrever_atomico(caminho, serializar_com_outros(caminho, c));
 }
 
 }  // namespace corvinel
